When several NAME=VALUE arguments are wrong, the command line reports only the first, so a user corrects one, runs again and meets the next. A mistyped name gets no help beyond a pointer to --help, although the right name is often a letter or two away. Report the reason for every refused argument together, one per line, without repeating identical reasons. Where an unknown name is close to one existing name, or equally close to two or three, suggest them after today's message. Other message wording, and what is accepted, should stay as they are.

parseAssignments walks the arguments in order and, at the first one it cannot take, writes a message to error and returns std::nullopt. There are five such exits: no '=' in the argument, a name that no descriptor has, a name given a second time, a switch that is neither on nor off, and a number that parseNumber does not read. Each exit makes sense alone, but together they mean that error never holds more than one reason.

That hurts because one call can carry many assignments. With two dozen scores on a line and three slips among them, the user needs three failed runs to learn about all three. Nothing forces this: the arguments are independent of each other except for the duplicate check, and the function already returns nothing if any of them is bad. Going on after a refusal therefore costs only a little parsing and cannot let a half-good list through.

The second weakness is the unknown-name message. It says that no value of that name exists and points to --help, yet at that moment the function has the typed name and the full list of descriptors in hand. The scores alone are numerous, so looking for the right spelling in the help text is tedious when the typed name lacks just one letter. A suggestion belongs here because this is where the lookup fails.

I keep the signature and the QString error, since the callers and the header depend on them. The refusals go into a QStringList during the loop, and if it is not empty at the end, error becomes those refusals joined with a newline and the function returns std::nullopt. With a single refusal the join adds nothing, so that message reads exactly as it does now, apart from a suggestion where one applies. On success error stays untouched, as today.

The alternative would be to change error into a list, which would let a caller format the lines itself. That would alter the declaration and the call in the command line code for little gain. That caller probably prints the text as it comes, so a newline between reasons should look right, but it is worth checking whether it puts a prefix in front of the message, because only the first line would then carry it.

The duplicate check needs care once the loop continues. It currently searches assignments, which holds only arguments that were accepted. If I left it that way, max-bots=x followed by max-bots=2 would report the bad number alone, because the first argument never reaches the list, and the duplicate would surface on the next run. So I record the descriptor's name in a separate list, given, as soon as it passes the duplicate check and before its value is parsed.

That second example shows the difference clearly. Assume that the descriptors include max-bots as a numeric value. Today max-bots=x max-bots=2 gives "max-bots=x: expected a whole number." and stops there. Afterwards it gives that line followed by "max-bots: given twice." The comparison still uses the matched descriptor's name, so Max-Bots=1 max-bots=2 is refused just as it is now, with the same text.

Going on also makes identical messages possible. A name given three times would produce the "given twice" text twice, and the same unknown name with two different values would produce the same unknown-name text twice, because that text quotes only the name. Repeating a line tells the user nothing, so a small lambda, refuse, appends a refusal only when the list does not hold it yet. A repeated argument gets at most the duplicate refusal: its value is not parsed, since one of the two has to go anyway.

For the suggestion I use the usual edit distance, which counts inserted, dropped and replaced letters and folds letter case because the lookup itself ignores case. A prefix match would be simpler, but it misses a slip in the first letters and matches far too much when many names begin alike. Swapped neighbouring letters count as two edits here, which the limit still allows for names of six letters or more, so I see no need for a special rule for them.

The limit matters more than the algorithm. I allow at most two slips, and no more than a third of the typed name's length, rounded down. A typed name of three to five letters therefore allows one slip, and a name of one or two letters allows none, because almost any short name would be near it otherwise. An empty name, as in =5, also allows none and keeps today's text.

Several names can be equally near, which is likely among scores that differ in one word. Picking the first in list order would present a guess as if it were certain, so I keep every name at the smallest distance found and join them with "or". If more than three tie, I suggest none, because the typed text then does not really point anywhere and --help, which the message already mentions, is the better answer.

Take max-bot=8 max-bots=ten, with max-bots the only name near the first. Today the result is "max-bot: no value of that name here (--help lists them)." and the second argument is never looked at. Afterwards the first line is that same sentence followed by " Did you mean max-bots?", since the distance is 1 and a seven-letter name allows 2. The second line is "max-bots=ten: expected a whole number." The suggestion comes after the existing sentence, so anything that looks for that sentence still finds it.

Cost is not a concern, but an argument can be arbitrarily long, so I skip any descriptor whose name differs in length from the typed one by more than the limit. The distance can never be smaller than the length difference, so this skips only names that would be rejected anyway. The distance function itself keeps one row of costs instead of the whole table, which needs std::iota and therefore the numeric header.

Tests should pin down the joined text for two different faults in argument order, and the unchanged text for a single fault. They should also cover the refused first value followed by a duplicate, a name given three times yielding one line, and a good argument beside a bad one still returning nothing. For the suggestion I would check a one-letter slip, a two-letter name without a suggestion, a tie of two names, and a tie of four that suggests none. Those can use small descriptor lists built in the test, so that they do not depend on the real names.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE arguments into assignments checked against a list of value descriptors, and
  * builds the value list shown by --help. parseAssignments checks only each argument's form, using
- * parseSwitch or parseNumber depending on the descriptor. The range check is left to checkNumber,
+ * parseSwitch or parseNumber depending on the descriptor, and gives the reasons for all refused
+ * arguments at once, one to a line. The range check is left to checkNumber,
  * which the caller runs later with the value the file already holds. describeNames lists the
  * scoring values together on wrapped lines under one shared range.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -21,6 +23,54 @@
 QString rangeText(const ValueRange& range)
 {
     return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// A name further than this from the typed one is not suggested for it.
+constexpr qsizetype MaxSlips = 2;
+// When more names than this are equally near, none is suggested: the typed name points to no one value.
+constexpr qsizetype MaxSuggestions = 3;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// letter case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: costs[j] is the distance between the letters of from read so
+    // far and the first j letters of to.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The names nearest to one that no value has, in the order of the values. A short name allows fewer
+// slips, because almost any other short name would be near it.
+QStringList nearestNames(const QString& name, const QList<ValueDescriptor>& values)
+{
+    qsizetype nearest = std::min(MaxSlips, name.size() / 3);
+    QStringList names;
+    for (const ValueDescriptor& value : values) {
+        // The distance is never less than the difference in length.
+        if (qAbs(value.name.size() - name.size()) > nearest)
+            continue;
+        const qsizetype distance = editDistance(name, value.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.append(value.name);
+    }
+    return names.size() > MaxSuggestions ? QStringList() : names;
 }
 
 // Only an optional sign and digits pass. A number too long for qint64 is clamped to the nearest
@@ -44,13 +94,20 @@
                                                   QString& error)
 {
     QList<Assignment> assignments;
+    QStringList given;
+    QStringList refusals;
+    // The same refusal is kept once, so a name given three times is not reported twice.
+    const auto refuse = [&refusals](const QString& refusal) {
+        if (!refusals.contains(refusal))
+            refusals.append(refusal);
+    };
     for (const QString& argument : arguments) {
         // The split is at the first '=', so "a=b=c" gives name "a" and text "b=c". An empty text
         // fails both the switch and the number parse.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            error = QStringLiteral("%1: expected NAME=VALUE.").arg(argument);
-            return std::nullopt;
+            refuse(QStringLiteral("%1: expected NAME=VALUE.").arg(argument));
+            continue;
         }
         const QString name = argument.left(equals);
         const QString text = argument.mid(equals + 1);
@@ -58,35 +115,44 @@
             return v.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (found == values.cend()) {
-            error = QStringLiteral("%1: no value of that name here (--help lists them).").arg(name);
-            return std::nullopt;
+            QString refusal = QStringLiteral("%1: no value of that name here (--help lists them).").arg(name);
+            const QStringList similar = nearestNames(name, values);
+            if (!similar.isEmpty())
+                refusal += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+            refuse(refusal);
+            continue;
         }
         // Duplicates are found by the matched descriptor's name, so "Max-Bots=1 max-bots=2" is
-        // refused even though the two are spelled differently.
-        const bool twice = std::any_of(assignments.cbegin(), assignments.cend(),
-                                       [&found](const Assignment& a) { return a.value.name == found->name; });
-        if (twice) {
-            error = QStringLiteral("%1: given twice.").arg(found->name);
-            return std::nullopt;
-        }
+        // refused even though the two are spelled differently. A name counts as given even when its
+        // value is refused below, so "max-bots=x max-bots=2" gets both refusals.
+        if (given.contains(found->name)) {
+            refuse(QStringLiteral("%1: given twice.").arg(found->name));
+            continue;
+        }
+        given.append(found->name);
         // The whole argument is kept so that refusals can quote it as typed.
         Assignment assignment{*found, argument};
         if (found->isSwitch) {
             const std::optional<bool> on = parseSwitch(text);
             if (!on) {
-                error = QStringLiteral("%1: expected on or off.").arg(argument);
-                return std::nullopt;
+                refuse(QStringLiteral("%1: expected on or off.").arg(argument));
+                continue;
             }
             assignment.number = *on ? 1 : 0;
         } else {
             const std::optional<qint64> number = parseNumber(text);
             if (!number) {
-                error = QStringLiteral("%1: expected a whole number.").arg(argument);
-                return std::nullopt;
+                refuse(QStringLiteral("%1: expected a whole number.").arg(argument));
+                continue;
             }
             assignment.number = *number;
         }
         assignments.append(assignment);
+    }
+    // One refused argument is enough to give nothing: the accepted ones are never returned alone.
+    if (!refusals.isEmpty()) {
+        error = refusals.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return assignments;
 }
